When a bit-for-bit comparison in the kit reference tests fails, the message gives an element number and two decimal values, but not which reference section was being compared. The reported location is the shared helper, so a test with many comparisons does not show which one broke. Failed element comparisons should name the section, and bitwise ones should also show both values as the hexadecimal words used in the reference file. Floating-point mismatches should say how many ulps apart the values are. A section read as a type of the wrong size should fail plainly. No check may become weaker.

The purpose of these tests is to compare results with a reference word by word, so the usual failure will be one or two elements that are off by an ulp. The first questions are then which recipe went wrong, in which element and by how much. Today expect_bits answers only the middle one: it prints "element", the position and two decimal values.

The section is lost because expect_bits receives two vectors. The title is used up in the call to floats or doubles before the comparison begins, so the helper has no name to print. The failing assertion also sits inside the helper, so the line number reported for it is the same for every comparison. The grids test makes seven comparisons in a row without any trace around them. If its third element is wrong, nothing in the message itself says whether the equidistant, midpoint, step or trapezoid values are meant.

Adding a SCOPED_TRACE in front of each call would supply the name, but it would repeat every title and let the two copies drift apart. It is better for expect_bits to take the title and fetch the section itself. Each title is then written once, and the message always names the section that was really compared. I keep the name expect_bits, because bitwise equality is still what it checks.

This also settles a second weakness, the choice of decoder. At present the caller picks floats, ints or doubles, and the comment says that the choice must match the section. Nothing enforces that. With the title as the argument, the element type of the computed vector selects the decoding, so a comparison can no longer pair a double vector with a float decoder.

Input sections such as "knots x" or "angles d" still need a decoder chosen by hand, so the width of each word deserves a check as well. The reference format uses 8 digits for a 4-byte value and 16 for an 8-byte one. Where unsigned long has 64 bits, float_of_hex reads 3FF0000000000000, the double 1.0, and keeps only the low half, which gives 0.0f. In the other direction, double_of_hex turns 3F800000, the float 1.0, into a denormal of about 5.26e-315. Both are accepted silently today.

One template, section_values, can do the decoding for the three types and compare the word length with twice the size of the type. On a mismatch it records a failure that names the section and the word, and it returns an empty list. That is how an unknown title is already handled, so callers meet no new situation. The check cannot tell an int section from a float one, since both have 8 digits, and I do not claim that it does. The wrappers floats and doubles stay for the inputs. The wrapper ints has no user left once the count and quadrant comparisons go through expect_bits, so it goes away, which also avoids an unused function in the anonymous namespace.

For the message I want the words as the reference file writes them, so that a value can be searched for in that file directly. hex_of therefore prints upper-case digits padded with zeros to the width of the type. Comparing hex_of of both values is exactly as strict as the memcmp it replaces: two values of one type have the same fixed-width word only if all their bits agree. Negative zero still differs from positive zero, as 80000000 against 00000000.

The distance in ulps takes some care with signs. The bit patterns of floating-point values are ordered by magnitude within one sign, so for equal signs the distance is the difference of the patterns without the sign bit. For opposite signs it is the sum of the two magnitudes. Working in uint64_t is enough even for doubles, because each magnitude is below 2 to the power 63 and the sum therefore fits. The two zeros come out 0 ulp apart, which is right, and the differing words in the same report explain why the comparison still fails.

A NaN has no meaningful distance, so the text leaves that part out if either value is one. Integers get no distance either, because the plain values say everything there. The decimals are printed with max_digits10 of the type, which is the number of digits that always tells two different finite values apart: nine for float and seventeen for double.

As an example, suppose the first element of "step r 0.1 0.3 5" came out as 3DCCCCCE where the reference had 3DCCCCCD. The present lines would report element 1 and two decimals close to 0.1, with no section. The new lines report both words and the text "section 'step r 0.1 0.3 5', element 1: got 0.100000009, want 0.100000001, 1 ulp apart". That points to the routine and suggests a single rounding rather than a wrong formula.

The curvature comparison is different, because powf may differ from the reference runtime. It uses EXPECT_FLOAT_EQ, which accepts 4 ulps, and I leave that assertion exactly as it is. Rewriting it on top of my own distance would gain nothing and might change the treatment of a NaN. Only its message changes: it now carries the same text with section, element and distance instead of a bare index.

The counts and quadrants are compared today with EXPECT_EQ on whole vectors. Moving them to expect_bits keeps them just as strict, since an int is equal to another exactly when its bits are. The size is still asserted first, and the message for that now names the section too. A wrong count is then reported by its element and section, in the same form as a wrong limit.

Code that runs only when something fails is easy to get wrong unnoticed, so the report needs a test of its own. It should pin the words of known values, including negative zero, a double and a negative int. It should also confirm that decoding and printing the words of "angles r" and "angles d" gives the same words back. That ties hex_of to the spelling that the file really uses.

The same test should fix the distances: one step between 0.1f and its upper neighbour in either order, none between the zeros, and two between the smallest positive and negative denormals, which crosses the sign. Finally it should compare the complete text for a float neighbour and for a pair of ints, and confirm that a NaN produces no distance. None of this depends on the numerics routines, so a failure there would point at the reporting alone.

@@ -3,9 +3,15 @@
 // constants, double routines in double with the widened single-precision pi.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/kit/angles.hpp"
@@ -39,37 +45,113 @@
   return it->second;
 }
 
-// Decodes the words of one section as float bit patterns, with no decimal text in between that
-// could round them. The ints and doubles helpers do the same for their types, so the caller must
-// pick the one that matches the section.
-std::vector<float> floats(const std::string& title) {
-  std::vector<float> out;
-  for (const std::string& w : words(title)) out.push_back(float_of_hex(w));
+// Decodes the words of one section as bit patterns of T, with no decimal text in between that
+// could round them. A word of another width belongs to a type of another size; it records a
+// failure and yields an empty list, as an unknown title does.
+template <class T>
+std::vector<T> section_values(const std::string& title) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, int>);
+  std::vector<T> out;
+  for (const std::string& w : words(title)) {
+    if (w.size() != 2 * sizeof(T)) {
+      ADD_FAILURE() << "section '" << title << "' holds the word " << w << ", but is read as "
+                    << sizeof(T) << "-byte values";
+      return {};
+    }
+    if constexpr (std::is_same_v<T, float>) {
+      out.push_back(float_of_hex(w));
+    } else if constexpr (std::is_same_v<T, double>) {
+      out.push_back(double_of_hex(w));
+    } else {
+      out.push_back(int_of_hex(w));
+    }
+  }
   return out;
 }
 
-std::vector<int> ints(const std::string& title) {
-  std::vector<int> out;
-  for (const std::string& w : words(title)) out.push_back(int_of_hex(w));
-  return out;
-}
-
-std::vector<double> doubles(const std::string& title) {
-  std::vector<double> out;
-  for (const std::string& w : words(title)) out.push_back(double_of_hex(w));
-  return out;
-}
-
-// Bitwise equality, so that -0 and +0 differ and a NaN is caught.
-template <class T>
-void expect_bits(const std::vector<T>& got, const std::vector<T>& want) {
+// The input sections, where no computed vector tells the type.
+std::vector<float> floats(const std::string& title) { return section_values<float>(title); }
+std::vector<double> doubles(const std::string& title) { return section_values<double>(title); }
+
+// The bit pattern of a 4-byte or 8-byte value, in the low bits of the result.
+template <class T>
+uint64_t bits_of(T value) {
+  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> u;
+  static_assert(sizeof(u) == sizeof(T));
+  std::memcpy(&u, &value, sizeof(T));
+  return u;
+}
+
+// The word of a value as the reference file spells it, so that it can be searched for there.
+template <class T>
+std::string hex_of(T value) {
+  std::ostringstream word;
+  word << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2 * static_cast<int>(sizeof(T))) << bits_of(value);
+  return word.str();
+}
+
+// Steps between neighbouring values from a to b; -0 and +0 are the same place. Not for a NaN.
+template <class T>
+uint64_t ulps_between(T a, T b) {
+  const uint64_t sign = uint64_t{1} << (8 * sizeof(T) - 1);
+  const uint64_t ua = bits_of(a), ub = bits_of(b);
+  const uint64_t ma = ua & ~sign, mb = ub & ~sign;
+  // Each magnitude counts the steps from zero, so across zero the two add up.
+  if ((ua & sign) != (ub & sign)) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// Where two values differ (i counts from 0, the text from 1) and, for floating point, how far.
+template <class T>
+std::string mismatch_text(const std::string& title, size_t i, T got, T want) {
+  std::ostringstream text;
+  // Enough digits to tell any two different finite values of the type apart.
+  if constexpr (std::is_floating_point_v<T>) text.precision(std::numeric_limits<T>::max_digits10);
+  text << "section '" << title << "', element " << i + 1 << ": got " << got << ", want " << want;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isnan(got) && !std::isnan(want))
+      text << ", " << ulps_between(got, want) << " ulp apart";
+  }
+  return text.str();
+}
+
+// Bitwise equality with the section of that title, so that -0 and +0 differ and a NaN is caught.
+// The computed vector decides the type that the section is decoded as.
+template <class T>
+void expect_bits(const std::vector<T>& got, const std::string& title) {
+  const std::vector<T> want = section_values<T>(title);
   // A fatal assertion leaves this helper but not the calling test; it keeps the loop from reading
   // past the end of the shorter list.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "section '" << title << "'";
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0)
-        << "element " << i + 1 << ": got " << got[i] << ", want " << want[i];
-  }
+    EXPECT_EQ(hex_of(got[i]), hex_of(want[i])) << mismatch_text(title, i, got[i], want[i]);
+  }
+}
+
+// The report is only seen when a comparison fails, so it is pinned down here on known values.
+TEST(KitReference, MismatchReport) {
+  EXPECT_EQ(hex_of(1.0f), "3F800000");
+  EXPECT_EQ(hex_of(-0.0f), "80000000");
+  EXPECT_EQ(hex_of(1.0), "3FF0000000000000");
+  EXPECT_EQ(hex_of(7), "00000007");
+  EXPECT_EQ(hex_of(-1), "FFFFFFFF");
+  for (const std::string& w : words("angles r")) EXPECT_EQ(hex_of(float_of_hex(w)), w);
+  for (const std::string& w : words("angles d")) EXPECT_EQ(hex_of(double_of_hex(w)), w);
+
+  const float up = std::nextafter(0.1f, 1.0f);
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ulps_between(0.1f, up), 1u);
+  EXPECT_EQ(ulps_between(up, 0.1f), 1u);
+  EXPECT_EQ(ulps_between(-0.0f, 0.0f), 0u);
+  EXPECT_EQ(ulps_between(-tiny, tiny), 2u);
+  EXPECT_EQ(ulps_between(1.0, std::nextafter(1.0, 2.0)), 1u);
+
+  EXPECT_EQ(mismatch_text("s", 2, up, 0.1f),
+            "section 's', element 3: got 0.100000009, want 0.100000001, 1 ulp apart");
+  EXPECT_EQ(mismatch_text("s", 0, 3, 4), "section 's', element 1: got 3, want 4");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(mismatch_text("s", 0, nan, 0.5f).find("ulp"), std::string::npos);
 }
 
 TEST(KitReference, SplinesInFloat) {
@@ -89,14 +171,14 @@
     // so a wrong setup also shows up in the two later comparisons.
     std::vector<float> y2(n);
     CUBIC_SPLINE_SETUP(x.data(), y.data(), n, e.s1, e.sn, y2.data());
-    expect_bits(y2, floats("spline " + e.name + " y2"));
+    expect_bits(y2, "spline " + e.name + " y2");
     std::vector<float> value(v.size()), slope(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
       CUBIC_SPLINE_EVAL(x.data(), y.data(), y2.data(), n, v[i], value[i]);
       CUBIC_SPLINE_SLOPE(x.data(), y.data(), y2.data(), n, v[i], slope[i]);
     }
-    expect_bits(value, floats("spline " + e.name + " value"));
-    expect_bits(slope, floats("spline " + e.name + " slope"));
+    expect_bits(value, "spline " + e.name + " value");
+    expect_bits(slope, "spline " + e.name + " slope");
     if (e.name == "clamped") {
       std::vector<float> pv(v.size()), ps(v.size());
       for (size_t i = 0; i < v.size(); ++i) {
@@ -106,18 +188,18 @@
         pv[i] = CUBIC_SPLINE_PIECE(&x[2], &y[2], &y2[2], v[i]);
         ps[i] = CUBIC_SPLINE_PIECE_SLOPE(&x[2], &y[2], &y2[2], v[i]);
       }
-      expect_bits(pv, floats("spline clamped piece 3 value"));
-      expect_bits(ps, floats("spline clamped piece 3 slope"));
+      expect_bits(pv, "spline clamped piece 3 value");
+      expect_bits(ps, "spline clamped piece 3 slope");
     }
   }
   std::vector<float> y2(n);
   // Mixed ends, natural on the left and clamped on the right, show that each end is treated on its
   // own.
   CUBIC_SPLINE_SETUP(x.data(), y.data(), n, 1.0e30f, 2.5f, y2.data());
-  expect_bits(y2, floats("spline natural clamped y2"));
+  expect_bits(y2, "spline natural clamped y2");
   // The uniform setup takes the knot spacing 0.37 in place of the abscissae and overwrites y2.
   CUBIC_SPLINE_SETUP_UNIFORM(0.37f, y.data(), n, y2.data());
-  expect_bits(y2, floats("spline uniform y2"));
+  expect_bits(y2, "spline uniform y2");
 }
 
 TEST(KitReference, CurveShapeInFloat) {
@@ -126,13 +208,16 @@
   const int n = static_cast<int>(x.size());
   std::vector<float> slope(n), curvature(n);
   SLOPE_CURVATURE_R(x.data(), y.data(), n, slope.data(), curvature.data());
-  expect_bits(slope, floats("curve slope"));
+  expect_bits(slope, "curve slope");
   // powf may differ from the reference runtime by an ulp.
   const auto want = floats("curve curvature");
   ASSERT_EQ(want.size(), curvature.size());
   // EXPECT_FLOAT_EQ accepts a distance of up to 4 ulps, which covers the powf difference; the
   // slopes above are still compared bit for bit.
-  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(curvature[i], want[i]) << i + 1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(curvature[i], want[i])
+        << mismatch_text("curve curvature", i, curvature[i], want[i]);
+  }
 }
 
 TEST(KitReference, GridsInTheirOwnPrecision) {
@@ -140,30 +225,30 @@
   // The arguments must stay float literals here and double literals in the second half: 0.1f and
   // 0.1 are different numbers, and the results are compared by their bits.
   EQUIDISTANT_GRID_R(0.1f, 0.7f, 7, r.data());
-  expect_bits(r, floats("equidistant r 0.1 0.7 7"));
+  expect_bits(r, "equidistant r 0.1 0.7 7");
   r.assign(6, 0.0f);
   CLASS_MIDPOINTS_R(-0.3f, 1.1f, 6, r.data());
-  expect_bits(r, floats("midpoints r -0.3 1.1 6"));
+  expect_bits(r, "midpoints r -0.3 1.1 6");
   r.assign(5, 0.0f);
   STEP_GRID_R(0.1f, 0.3f, 5, r.data());
-  expect_bits(r, floats("step r 0.1 0.3 5"));
+  expect_bits(r, "step r 0.1 0.3 5");
 
   std::vector<double> d(7);
   EQUIDISTANT_GRID_D(0.1, 0.7, 7, d.data());
-  expect_bits(d, doubles("equidistant d 0.1 0.7 7"));
+  expect_bits(d, "equidistant d 0.1 0.7 7");
   d.assign(6, 0.0);
   CLASS_MIDPOINTS_D(-0.3, 1.1, 6, d.data());
-  expect_bits(d, doubles("midpoints d -0.3 1.1 6"));
+  expect_bits(d, "midpoints d -0.3 1.1 6");
   d.assign(5, 0.0);
   STEP_GRID_D(0.1, 0.3, 5, d.data());
-  expect_bits(d, doubles("step d 0.1 0.3 5"));
+  expect_bits(d, "step d 0.1 0.3 5");
 
   const auto tx = doubles("trapezoid x");
   const auto ty = doubles("trapezoid y");
   // The running integral has one entry per interval, so n points give n - 1 values.
   std::vector<double> c(tx.size() - 1);
   CUMULATIVE_TRAPEZOID_D(tx.data(), ty.data(), static_cast<int>(tx.size()), c.data());
-  expect_bits(c, doubles("trapezoid c"));
+  expect_bits(c, "trapezoid c");
 }
 
 TEST(KitReference, TableInterpolationInEachPrecision) {
@@ -182,8 +267,8 @@
     // need not be representable as float.
     TABLE_INTERP_D(xd.data(), yd.data(), n, static_cast<double>(v[i]) + 0.01, rd[i]);
   }
-  expect_bits(r, floats("table r"));
-  expect_bits(rd, doubles("table d at v + 0.01"));
+  expect_bits(r, "table r");
+  expect_bits(rd, "table d at v + 0.01");
 }
 
 TEST(KitReference, AutomaticClassesInFloat) {
@@ -192,8 +277,8 @@
   std::vector<float> lim(8);
   std::vector<int> cnt(7);
   CLASS_COUNTS_AUTO(x.data(), static_cast<int>(x.size()), 7, lim.data(), cnt.data());
-  expect_bits(lim, floats("auto k7 limits"));
-  EXPECT_EQ(cnt, ints("auto k7 counts"));
+  expect_bits(lim, "auto k7 limits");
+  expect_bits(cnt, "auto k7 counts");
   // Constant data, widened by the float factors 0.9 and 1.1.
   for (int c = 1; c <= 5; ++c) {
     const std::string title = "auto constant " + std::to_string(c);
@@ -207,8 +292,8 @@
       std::vector<int> m(k);
       CLASS_COUNTS_AUTO(data.data(), 3, k, l.data(), m.data());
       const std::string kt = title + " k" + std::to_string(k);
-      expect_bits(l, floats(kt + " limits"));
-      EXPECT_EQ(m, ints(kt + " counts"));
+      expect_bits(l, kt + " limits");
+      expect_bits(m, kt + " counts");
     }
   }
 }
@@ -226,15 +311,15 @@
     w2[i] = ANGLE_WRAP_2PI_R(a[i]);
     quad[i] = ANGLE_QUADRANT_R(a[i]);
   }
-  expect_bits(deg, floats("deg to rad r"));
-  expect_bits(rad, floats("rad to deg r"));
-  expect_bits(wp, floats("wrap pi r"));
-  expect_bits(w2, floats("wrap 2pi r"));
-  EXPECT_EQ(quad, ints("quadrant r"));
+  expect_bits(deg, "deg to rad r");
+  expect_bits(rad, "rad to deg r");
+  expect_bits(wp, "wrap pi r");
+  expect_bits(w2, "wrap 2pi r");
+  expect_bits(quad, "quadrant r");
   std::vector<float> diff(a.size() - 1);
   // Each angle is paired with its successor, so the list is one shorter than the angles.
   for (size_t i = 0; i + 1 < a.size(); ++i) diff[i] = ANGLE_DIFF_R(a[i], a[i + 1]);
-  expect_bits(diff, floats("diff r of neighbours"));
+  expect_bits(diff, "diff r of neighbours");
 
   const auto ad = doubles("angles d");
   std::vector<double> ddeg(ad.size()), drad(ad.size()), dwp(ad.size()), dw2(ad.size());
@@ -247,11 +332,11 @@
     // angles as the float one.
     quad[i] = ANGLE_QUADRANT_D(ad[i]);
   }
-  expect_bits(ddeg, doubles("deg to rad d"));
-  expect_bits(drad, doubles("rad to deg d"));
-  expect_bits(dwp, doubles("wrap pi d"));
-  expect_bits(dw2, doubles("wrap 2pi d"));
-  EXPECT_EQ(quad, ints("quadrant d"));
+  expect_bits(ddeg, "deg to rad d");
+  expect_bits(drad, "rad to deg d");
+  expect_bits(dwp, "wrap pi d");
+  expect_bits(dw2, "wrap 2pi d");
+  expect_bits(quad, "quadrant d");
 }
 
 }  // namespace
